Pressing a second mouse button while dragging the panel breaks the drag. The second press replaces the grab offset, so the panel can shift under the pointer. Letting either button go reports the end of the drag although the other is still held and the panel keeps moving, and the end is then reported again when that one comes up. A mouse drag should run from the first button down to the last button up, with one grab offset and one end report. Dragging with any single button, and drags reported from outside, should work as they do now.

The mouse handlers treat every press as the start of a drag and every release as its end. That is right for one button, but Qt reports each button separately: a second button going down while the first is held arrives as another press event, and each button coming up arrives as its own release event. Nothing in mousePressEvent or mouseReleaseEvent looks at which other buttons are held, so one physical drag with two buttons is handled as two overlapping ones.

On the press side, mousePressEvent works out the panel's origin again and hands it to pressAt, which always stores location minus panelOrigin in grab. If the panel had followed the pointer exactly, the second grab would equal the first and nobody would notice. It need not have followed exactly: placement probably keeps the panel inside the visible part of the screen, and a window manager may apply a move late. In either case the offset between pointer and panel has changed, and the second press makes that accidental offset the permanent one.

Take a first press at (500, 300) on a panel whose origin is (450, 280), in the y-up coordinates used here. The grab is (50, 20). Suppose the pointer then goes to (400, 300) while the panel has only got as far as an origin of (360, 280). Pressing the right button at that moment makes the grab (40, 20) under the present lines, so the rest of the drag holds the panel 10 points away from where the user took hold of it. With the second press left out of it, the grab stays (50, 20).

The release side is worse. mouseReleaseEvent calls release() unconditionally, and release() clears dragging and calls onEnd. When the right button comes up with the left still held, onEnd runs in the middle of the drag. Qt goes on sending moves because a button is still down, mouseMoveEvent passes them to dragTo without looking at dragging, and so the panel keeps moving after its drag has been declared over. When the left button finally comes up, onEnd runs a second time. In between, isDragging() answers false for a panel that is visibly being dragged.

The rule I want is that a mouse drag spans the time from the first button down to the last button up. That is also the span in which Qt sends moves to a widget without mouse tracking, so starts, moves and ends agree with each other again. It needs no record of which button began the drag, because a QMouseEvent carries both the button it is about and the set of buttons held.

One alternative is to accept the left button alone. It is simple, but today a drag with the right or middle button works, and the widget is meant to take every click on the panel, so I would be taking away behaviour to cure an overlap. Another is to remember the starting button and finish when that one comes up. That needs a new member in the class, and moves would go on arriving for the remaining button, so mouseMoveEvent would need a check as well. Counting held buttons avoids both costs.

A small helper, otherButtonHeld, answers the one question both handlers have. It copies event->buttons(), clears event->button() from the copy and reports whether anything is left. Clearing the event's own button matters because Qt includes it in the set on a press and leaves it out on a release. With it cleared, the same test serves both: for left down, right down, right up, left up the helper gives false, true, true, false.

In mousePressEvent I skip the press when a drag is on and another button is held, and still accept the event so that it does not travel on to the parent widget. Both halves of that condition are needed. If dragging is still true because an earlier release never arrived, a press with no other button held must begin afresh with a new grab, as it does now. If another button is held but no drag is on, the press is the first one this widget has to work with, and it starts a drag as it does now.

In mouseReleaseEvent the test is just whether another button is held. I do not also ask for dragging to be true, because release() deliberately calls onEnd even without an earlier press, and a lone release should keep that behaviour. If the left button comes up first and the right stays down, the drag now carries on with the right one until it is up too. That is a visible difference, but it matches what the panel does on screen already, since the moves keep coming either way.

pressAt, dragTo and release() keep their behaviour. AppDelegate calls pressAt and dragTo directly for drags that do not come through this widget's mouse events, and those carry no set of held buttons, so the filtering belongs in the event handlers. I only add comments in pressAt and release() saying that the mouse handlers decide which events reach them, because both act every time they are called. The comment at the top of the file also has to change, since it says that a press records the grab and a release calls onEnd without any qualification.

For whoever sets onEnd, the difference is that it runs once for a two-button drag, at the last release, where it used to run at each release. isDragging() likewise stays true until then. If onEnd stores the panel's position, which is probable, it now stores the final one once and no longer an intermediate one first.

A test should send the four events above and check three things: the grab passed to onDrag after the second press is the one from the first, isDragging() is still true after the first release, and the onEnd count is 0 there and 1 after the last release. The same sequence with the left button released first should give the same counts. A plain press and release with the right button alone should still start a drag and end it once, which pins down that single-button drags are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses, moves and releases on a translucent widget into drag calls with points in
- * global coordinates, y upwards. A press records the grab offset from the panel's origin, each
- * move passes the pointer location and that offset to onDrag, and a release clears the dragging
- * flag and calls onEnd. pressAt, dragTo and release are the same steps for drags reported from
- * outside. paintFrame draws the faint fill and the dashed rounded border.
+ * global coordinates, y upwards. A mouse drag lasts from the first button down to the last button
+ * up: the first press records the grab offset from the panel's origin, each move passes the
+ * pointer location and that offset to onDrag, and the last release clears the dragging flag and
+ * calls onEnd. Buttons that go down or come up in between change neither the grab nor the flag.
+ * pressAt, dragTo and release are the same steps for drags reported from outside, which have no
+ * buttons to tell apart. paintFrame draws the faint fill and the dashed rounded border.
  */
 #include "overlay/DragView.h"
 
@@ -28,6 +30,19 @@
 // Dash lengths in line widths: 6 and 5.1 points at a width of 1.5.
 constexpr double kDashOn = 4;
 constexpr double kDashOff = 3.4;
+
+// Whether a mouse button is held besides the one whose press or release `event` reports. Qt sends
+// a separate event for each button, so this tells the first press and the last release of a drag
+// from those in between. The event's own button is in buttons() on a press and missing from it on
+// a release; clearing it makes the answer mean the same for both.
+//
+// For example, left down, right down, right up, left up gives false, true, true, false.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
 
 void DragView::pressAt(QPointF location, QPointF panelOrigin)
 {
+    // Takes a new grab even when a drag is already on, so mousePressEvent comes here with the
+    // first button of a drag and keeps the later ones away.
     dragging = true;
     // For example, a press at (500, 300) on a panel whose origin is (450, 280) gives a grab of
     // (50, 20).
@@ -72,13 +89,23 @@
 void DragView::release()
 {
     dragging = false;
-    // onEnd is called even when no press came before.
+    // onEnd is called every time, even when no press came before, so mouseReleaseEvent waits for
+    // the last button to come up before it calls this.
     if (onEnd)
         onEnd();
 }
 
 void DragView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button going down during a drag belongs to that drag. Taking a new grab here would
+    // shift the panel under the pointer whenever the panel has not followed it exactly.
+    // A drag left on by a release that never arrived does not get in the way: with no other
+    // button held, the press starts a new one.
+    if (dragging && otherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
+
     QPointF origin;
     // The panel's bottom-left corner in Qt's y-down coordinates becomes its origin once flipped.
     // When this widget is itself the top-level window, the origin stays (0, 0) and the grab equals
@@ -93,6 +120,8 @@
 
 void DragView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without mouse tracking, Qt sends moves while any button is held, the same span as a mouse
+    // drag, so there is no check of the buttons here.
     // Reads the cursor's current position rather than the event's.
     dragTo(pointerLocation());
     event->accept();
@@ -100,7 +129,10 @@
 
 void DragView::mouseReleaseEvent(QMouseEvent *event)
 {
-    release();
+    // While another button is held the moves keep coming, so the drag is not over yet. It does
+    // not matter which button started it.
+    if (!otherButtonHeld(event))
+        release();
     event->accept();
 }
 
